The wheel tests exercise individual discs and places, and the swap sequence that lowers the bridge completely is judged only by its final order. A fault that hits one disc on one place, or leaves the wrong disc in hand midway, could pass or be hard to locate.

Please cover every disc going on every place and coming off again, including hand, inventory and displayed wheel. Also cover a wrong full order that swaps put right, and clicks with an empty hand on zones that are no place. The hand should be checked at each swap, and the first stage must not already finish the second.

The swap sequence in the two-stage test clicks places 1, 5, 2, 3 and 1, then compares the five positions with 5, 3, 1, 4, 2. Nothing is checked between the clicks. If the second click left the wrong disc in hand, the failure would appear only as a wrong list at the end, and I would have to replay five clicks by hand to find the one that went wrong.

The sequence has a definite answer at each step. With an empty hand and discs 1 to 5 on places 1 to 5, clicking place 1 gives disc 1. Clicking place 5 puts disc 1 there and gives disc 5, place 2 then gives disc 2, and place 3 gives disc 3. The last click puts disc 3 on the empty place 1 and leaves the hand empty. The present lines let those five intermediate states go by, while the new ones expect 1, 5, 2, 3 and 0 in turn.

I put this into a fixture helper, `ClickInTurn`, which takes pairs of a place and the disc expected in hand after the click. It also expects that no command is in the log before each click, so the film of a stage cannot start before the last click of the sequence. Since `disc_[0]` is zero-initialised and object 0 stands for an empty hand, a 0 in a pair needs no special case. The comparison of the final order stays as strict as it is now.

The second need is breadth. The rules for putting a disc down and taking it up should hold for all 25 combinations of disc and place, because the puzzle probably finds the wheel and the frame through small tables or arithmetic. One wrong entry in such a table would affect a single disc or a single place, which a few chosen examples can easily miss. Five discs and five places are few enough to try them all.

For each combination the test empties the inventory, mounts the disc through the hand and checks the whole list of positions, not only that of the disc concerned. For disc 4 on place 5 the list must be 0, 0, 0, 5, 0, the hand must hold 0 and the inventory must be empty. A second click on the same place must bring the list back to five zeros, put `disc_[4]` in hand and leave it as the sole object in the inventory.

The display needs more care. I could write down the expected wheel and frame for all 25 combinations, but that would copy the puzzle's own mapping into the test, and I would be guessing at the entries I have not confirmed. Instead I check that exactly one wheel is shown after mounting and none after taking the disc off, and I collect each pair of wheel and frame in a set. The set must end with 25 members, so no two combinations may look alike to the player. That catches a duplicated table entry without fixing which wheel belongs to which disc.

The wheel count uses `ASSERT_EQ`, because the next line reads the first element of the list. If no wheel were shown, carrying on would index an empty vector. The other checks in that loop are plain expectations, and the trace names the disc and the place, so one run lists every combination that fails up to such a stop.

The ignored zones are the third gap. The present loop keeps disc 1 in hand and verifies that it stays there. An empty hand asks a different question, since such a click would look for a disc to take. Position 0 means that a disc is off the axle, so a lookup that accepted 0 as a place could hand the player a disc that was never mounted. I therefore mount disc 3 on place 2 and click the same five zones again. The log must stay empty, the hand must stay 0 and the positions must stay 0, 0, 2, 0, 0.

That block follows the check that all wheels are still hidden, so mounting disc 3 does not disturb it. `Hold` inside `Mount` replaces the disc 1 left in hand by the loop above, and the click on place 2 empties the hand. Disc 1 remains in the fake's inventory, but nothing in the added block depends on that.

After the first stage the test looks at `findisque1` and at the entry commented as `Pont_Moitie`. The later checks on `findisque2` and `Pont_Baisse` mean more if both are known to be off at this point. Two expectations of 0 establish that, so the final values of 1 must come from the second order and cannot be left over from the first.

A wrong full order deserves its own test. Disc 1 goes on place 2, disc 2 on place 1, and the other three on their own numbers, which gives 2, 1, 3, 4, 5. All five places are then occupied, so a check that merely counted mounted discs would start the film here. No command and a `findisque1` of 0 rule that out. Clicking places 1, 2 and 1 exchanges the two discs, with 2, 1 and 0 in hand, and only then must `cmd (cinema=24)` appear. I chose a neighbouring exchange because it is the smallest departure from the right order.

I leave out what these checks cannot settle, such as the order in which the puzzle writes its variables during a swap, because a test should not bind it to one sequence of calls. On the host side, removing the object in hand sets `OBJETENMAIN` to 0, and a position never written reads as 0, so the expected zeros need no preparation. The new standard headers cover the set, the pairs and the initializer list that the new code uses.

@@ -1,5 +1,9 @@
 // The wheels and drawbridge on the fake: the edge cases, the two stages, and zone names that are no place.
 #include "tests/game1/puzzles/pz_fake.h"
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,30 @@
         fake.V("OBJETENMAIN") = disc_[d];
     }
     void Click(int position) { pz_roues_gere_clic(Zone(position)); }
+    void Mount(int d, int position) {
+        Hold(d);
+        Click(position);
+    }
+    // Clicks the places in turn; a step is the place and the disc in hand after it, 0 for none. No command
+    // may run before the last click.
+    void ClickInTurn(std::initializer_list<std::pair<int, int>> steps) {
+        for (const auto& [position, held] : steps) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(fake.With("cmd ").empty());
+            Click(position);
+            EXPECT_EQ(fake.V("OBJETENMAIN"), disc_[held]);
+        }
+    }
+    // The place of each disc, 0 for one off the axle.
+    std::vector<int> Places() { return {Pos(1), Pos(2), Pos(3), Pos(4), Pos(5)}; }
+    // The wheels shown, each with its frame.
+    std::vector<std::pair<int, int>> Shown() {
+        std::vector<std::pair<int, int>> shown;
+        for (int s = 1; s <= 5; ++s)
+            if (Roue(s).state != 0)
+                shown.push_back({s, Roue(s).currentFrame});
+        return shown;
+    }
     Velkgen::TolSpw_Entry& Roue(int s) { return fake.anims[roue_[s]]; }
     std::int32_t Pos(int d) { return fake.V("pos_roue" + std::to_string(d)); }
 
@@ -59,6 +87,29 @@
     EXPECT_EQ(fake.inventory.count(disc_[4]), 1u);
 }
 
+TEST_F(PzRouesTest, EveryDiscGoesOnEveryPlaceAndComesOff) {
+    std::set<std::pair<int, int>> looks;
+    for (int d = 1; d <= 5; ++d)
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE("disc " + std::to_string(d) + " on place " + std::to_string(position));
+            fake.inventory.clear();
+            Mount(d, position);
+            std::vector<int> places(5, 0);
+            places[static_cast<std::size_t>(d - 1)] = position;
+            EXPECT_EQ(Places(), places);
+            EXPECT_EQ(fake.V("OBJETENMAIN"), 0);
+            EXPECT_TRUE(fake.inventory.empty());
+            ASSERT_EQ(Shown().size(), 1u);
+            looks.insert(Shown()[0]);
+            Click(position);
+            EXPECT_EQ(Places(), std::vector<int>(5, 0));
+            EXPECT_EQ(fake.V("OBJETENMAIN"), disc_[d]);
+            EXPECT_EQ(fake.inventory, std::set<std::int32_t>{disc_[d]});
+            EXPECT_TRUE(Shown().empty());
+        }
+    EXPECT_EQ(looks.size(), 25u); // no two of them look alike
+}
+
 TEST_F(PzRouesTest, ZonesThatAreNoPlaceOfTheAxleAreIgnored) {
     Hold(1);
     // A name without the last S, in lower case, a digit that is no place, or no digit at all.
@@ -71,6 +122,16 @@
     }
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(Roue(s).state, 0);
+    // An empty hand takes nothing there either: not the disc of place 2, nor one off the axle.
+    Mount(3, 2);
+    for (int zone : {6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(zone);
+        fake.Take();
+        pz_roues_gere_clic(Zone(zone));
+        EXPECT_TRUE(fake.Take().empty());
+        EXPECT_EQ(fake.V("OBJETENMAIN"), 0);
+        EXPECT_EQ(Places(), (std::vector<int>{0, 0, 2, 0, 0}));
+    }
 }
 
 TEST_F(PzRouesTest, BothStagesLowerTheBridge) {
@@ -81,6 +142,8 @@
     EXPECT_EQ(fake.With("cmd "), (std::vector<std::string>{"cmd (cinema=24)"}));
     EXPECT_EQ(fake.V("findisque1"), 1);
     EXPECT_EQ(fake.anims[6].state, 1); // Pont_Moitie
+    EXPECT_EQ(fake.V("findisque2"), 0);
+    EXPECT_EQ(fake.anims[7].state, 0); // Pont_Baisse, not yet
     // The same order again does nothing more.
     fake.Take();
     Click(1);
@@ -89,9 +152,8 @@
     EXPECT_TRUE(fake.With("cmd ").empty());
     // 5-3-1-4-2 by swaps: each click takes the disc of the place and puts the one in hand.
     fake.V("OBJETENMAIN") = 0;
-    for (int position : {1, 5, 2, 3, 1})
-        Click(position);
-    EXPECT_EQ((std::vector<int>{Pos(1), Pos(2), Pos(3), Pos(4), Pos(5)}), (std::vector<int>{5, 3, 1, 4, 2}));
+    ClickInTurn({{1, 1}, {5, 5}, {2, 2}, {3, 3}, {1, 0}});
+    EXPECT_EQ(Places(), (std::vector<int>{5, 3, 1, 4, 2}));
     EXPECT_EQ(fake.With("cmd "), (std::vector<std::string>{"cmd (cinema=25)"}));
     EXPECT_EQ(fake.V("findisque2"), 1);
     EXPECT_EQ(fake.anims[7].state, 1); // Pont_Baisse
@@ -101,4 +163,19 @@
     EXPECT_TRUE(fake.Take().empty());
 }
 
+TEST_F(PzRouesTest, AWrongOrderIsPutRightBySwaps) {
+    Mount(1, 2);
+    Mount(2, 1);
+    for (int d = 3; d <= 5; ++d)
+        Mount(d, d);
+    // Five discs on the axle are not enough.
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_TRUE(fake.With("cmd ").empty());
+    EXPECT_EQ(fake.V("findisque1"), 0);
+    ClickInTurn({{1, 2}, {2, 1}, {1, 0}});
+    EXPECT_EQ(Places(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake.With("cmd "), (std::vector<std::string>{"cmd (cinema=24)"}));
+    EXPECT_EQ(fake.V("findisque1"), 1);
+}
+
 } // namespace
